Letting go of the last owner of a value uses more stack the longer the chain of things it was made from. Each source, and each field of a tuple, is ended inside the call that ended its owner, so a library's Destroy for the oldest link runs with the least stack left. Ending a value should take the same amount of our own stack however long the chain is, without allocating memory and with Destroy calls in today's order. If a Destroy is given up halfway, the existing clean-up must still end and free everything that was on its way out.

`End` works by recursion today. It copies the two sources, calls `Release` on each field of a tuple, ends the life, frees the holder and then calls `Release` on the sources. `Release` calls `End` again whenever a count reaches zero, so every link in a chain of sources adds another activation of `End`.

A small example shows the cost. Take a value V made from an iteration I, which was made from an object O, each with one owner. Letting go of V enters `End(V)`, which enters `End(I)`, which enters `End(O)`, and O's Destroy runs beneath three activations. If every link of a 400-link chain has a single owner, the last Destroy runs beneath 400 of them.

The program bounds the nesting of a query at 400, and an evaluation's stack may be as small as 304 KiB, so this is not an unbounded recursion that is sure to overflow. The problem is where the cost lands. Destroy is library code with its own stack needs, and it is called at the deepest point of our recursion. A kept value can also be let go outside an evaluation, probably on whatever stack the program's own thread has.

The remedy is to replace the call stack with a list of holders that are ending. `End` puts the holder on that list and loops: it asks the holder on top for the next thing it kept, counts that down, and puts it on top if it reached zero. When the top holder has nothing more to give, it is freed. For V, I and O the ends still happen in that order, but each Destroy is now called from the same single activation of `End`.

A `std::vector` as a work list would be the obvious alternative, but I reject it. It would have to allocate while values are being ended, possibly because memory has run out, and `End` is reached from destructors where nothing may be thrown. The holders themselves have room for the link, so no allocation is needed.

The link I use is `older`. It is only free once the holder has left the main list, so `BeginToEnd` unlinks the holder first and then points `older` at the previous top of the ending list. It can be taken out of the main list because its count is zero: no holder left in that list names it as a source or a field.

A simpler loop would count down all fields and sources at once and stack those that reach zero. That changes the order of ends when holders are shared. Suppose H has sources A and B, and A has sources B and C, with no other owners. Today the order is H, A, C, B, because B still has H's reference when A lets go of it. Counting down H's two sources together would end B before C. Taking one kept thing at a time preserves H, A, C, B.

Taking one at a time means the holder must remember how far it has got. For sources this is easy, since `TakeKept` sets each pointer to null as it hands it out. For tuple fields I need a position, and `references` serves for it: it is zero when ending begins, and nobody counts an ending holder any more. For a tuple with fields x and y it goes from 0 to 1 to 2, and then the fields are exhausted.

The sequence inside one holder also stays as it is. Fields go first, while `alive` is still true, because `FieldsOf` depends on it. Then the life is ended, then inspector memory is freed, then the sources are let go. `TakeKept` reaches `EndLife` again for each further source, but that does nothing the second time, because `alive` is exchanged for false before Destroy is called. `FreeMemory` likewise finds nothing left to free.

One difference is real but small. Today the holder's slot is returned before its sources are released, whereas now the slot is its entry in the ending list and is returned after them. A chain therefore keeps its slots until the links below have ended. These slots were already in use, so the peak does not rise, and inspector memory is still freed before any source is let go.

The delicate part is a stack that is given up while a Destroy is running. Holders on the ending list are then no longer reachable from `newest`, so the clean-up would lose them if it looked only there. That is why `ending` lives beside `newest` and not in a local variable of `End`. `EndForgotten` now finishes that list first and then makes its usual walk from the newest holder.

`ForgetOwners` needs no new code, only a comment. It rebuilds counts from the main list, and an ending holder must not contribute to them, because what it kept is being let go. A source that only an ending holder still named ends up at zero and is dealt with by the walk. Finishing the ending list before the walk also means such a holder's life ends before that of its source. If the given-up Destroy belongs to the top holder, its `alive` is already false, so it is freed without a second Destroy. The same holds if `EndForgotten` itself is given up there and called again.

I also guard against `End` being entered from within a Destroy. The loop remembers the top of the ending list on entry and stops when it is back there, so an inner call finishes its own holders and leaves the outer one's alone. I do not know that any library does this, but an inner call that ran until the list was empty would free the very holder whose Destroy is on the stack.

Tests should pin down the Destroy order for a plain chain, for the shared case H, A, B, C above, and for a tuple that holds the same value twice, where the count goes from 2 to 1 to 0 and Destroy runs once. Another should compare the stack position seen by the first and last Destroy of a long chain, which should no longer grow apart with its length. A last one should give up the stack in a source's Destroy, run `ForgetOwners` and `EndForgotten`, and check that each life is ended once and `InspectorMemoryInUse` is back where it started.

@@ -1,9 +1,11 @@
 /*
  * Values and iterations are placed in slots and linked into one list whose head is the newest, and
  * each keeps its inspector memory as a stack of blocks. Release counts owners down; at zero, End
- * lets go of a tuple's fields, ends the life, frees memory and slot, and only then lets go of
- * sources. After a stack is given up, ForgetOwners rebuilds the counts from keeps, and
- * EndForgotten then ends whatever is left at zero.
+ * moves the holder to the list of those that are ending, lets go of a tuple's fields, ends the
+ * life, frees the memory, lets go of the sources and frees the slot last. What reaches zero on the
+ * way joins the same list, so a long chain of sources takes no more stack than a short one. After a
+ * stack is given up, ForgetOwners rebuilds the counts from keeps, and EndForgotten finishes those
+ * that were ending and then ends whatever is left at zero.
  */
 #include "values/Value.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 Holder* newest = nullptr;
+// Those that End is at work on, the one that began last first, linked by `older`. They are not in the list
+// of `newest`. Kept here and not in End, so that they are found again when its stack is given up.
+Holder* ending = nullptr;
 std::size_t memoryInUse = 0;
 Entry const* failedToEnd = nullptr;
 
@@ -32,10 +37,29 @@
     return holder;
 }
 
+void Unlink(Holder& holder) {
+    (holder.newer ? holder.newer->older : newest) = holder.older;
+    if (holder.older) holder.older->newer = holder.newer;
+}
+
 void FreeHolder(Holder* holder) {
     holder->FreeMemory();
-    (holder->newer ? holder->newer->older : newest) = holder->older;
-    if (holder->older) holder->older->newer = holder->newer;
+    Unlink(*holder);
+    FreeSlot(holder, holder->size);
+}
+
+// Moves a holder that nobody owns any more from the list of all to the front of those that are ending.
+void BeginToEnd(Holder& holder) {
+    Unlink(holder);
+    holder.older = ending;
+    ending = &holder;
+}
+
+// Frees the holder that began to end last; its life must have been ended.
+void FreeLastEnding() {
+    Holder* holder = ending;
+    ending = holder->older;
+    holder->FreeMemory();
     FreeSlot(holder, holder->size);
 }
 
@@ -62,6 +86,20 @@
         Destroy(*value.type, value.type->destroy, value.Bytes());
 }
 
+// Takes from an ending holder the next thing that it kept, for the caller to let go of; null when nothing is
+// left. The fields of a tuple come first; then the life is ended and the memory freed; then come the sources.
+Holder* TakeKept(Holder& holder) {
+    // Nobody counts the owners of an ending holder any more: from zero on, its count tells how many fields
+    // were taken.
+    if (holder.references < FieldsOf(holder)) return static_cast<Value&>(holder).Fields()[holder.references++];
+    // Both do nothing when this is reached again for the next source.
+    EndLife(holder);
+    holder.FreeMemory();
+    for (Holder*& source : holder.sources)
+        if (source) return std::exchange(source, nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 void* Holder::Allocate(std::size_t bytes) {
@@ -84,15 +122,20 @@
     if (std::exchange(alive, false)) Destroy(*entry, entry->destroy, State());
 }
 
+// A loop and no recursion, so that Destroy finds the same stack however long the chain of sources is. The
+// list is made of the holders themselves: nothing may be allocated, or thrown, where lives end.
 void End(Holder* holder) {
-    // Sources are copied out because FreeHolder gives back the slot they live in.
-    Holder* sources[2] = {holder->sources[0], holder->sources[1]};
-    // This must come before EndLife, which clears alive and so would make FieldsOf return 0.
-    for (std::size_t i = 0; i < FieldsOf(*holder); ++i) Release(static_cast<Value*>(holder)->Fields()[i]);
-    if (holder->alive) EndLife(*holder);
-    FreeHolder(holder);
-    for (Holder* source : sources)
-        if (source) Release(source);
+    // Not null if a Destroy has led here; what was ending before is left to the call that began it.
+    Holder* const before = ending;
+    BeginToEnd(*holder);
+    while (ending != before) {
+        // One at a time: what this one kept ends, with all that only it needs, before the next is taken.
+        Holder* kept = TakeKept(*ending);
+        if (!kept)
+            FreeLastEnding();
+        else if (--kept->references == 0)
+            BeginToEnd(*kept);
+    }
 }
 
 ValueRef NewValue(TypeEntry const& type) {
@@ -120,7 +163,8 @@
 Entry const* TakeFailureToEnd() { return std::exchange(failedToEnd, nullptr); }
 
 // What a holder needs is older than itself, so one pass from the newest to the oldest finds all that is
-// needed.
+// needed. Those that were ending when the stack was given up are not in this list, and rightly so: nobody
+// owns them, and what they kept is not to be counted for them.
 void ForgetOwners() {
     // Counts start at keeps; a holder with owners then adds one to each source and field, which
     // are older and so are reached later in this same pass.
@@ -136,6 +180,13 @@
 
 // Nobody pulls the values of an iteration any more, so the states of those that stay are ended too.
 void EndForgotten() {
+    // First those that End was at work on, for they may point into what is still in the list. Their sources
+    // and fields are not let go of here: ForgetOwners has not counted them. One whose Destroy was given up
+    // is no longer alive and is only freed.
+    while (ending) {
+        EndLife(*ending);
+        FreeLastEnding();
+    }
     for (Holder *holder = newest, *older; holder; holder = older) {
         // Taken before FreeHolder, which unlinks the holder and frees its slot.
         older = holder->older;
